The teardown code in the broadcaster and the listener is written twice. Detaching every partner on destruction, including the guard against a list that stops shrinking, exists once for listeners and once for broadcasters, and so does dropping a single registration while holding the partner alive. The cast that gives a listener's own interface view is also spelled out three times. A fix to one copy can easily miss the other, in code where a mistake leaves dangling pointers. Please give each of these rules one home, with behaviour, error text and call order unchanged for callers.

Registration between a broadcaster and a listener is mutual, so both classes need the same teardown steps with the roles swapped. The present code writes these steps out separately in each class. Nothing computes a wrong result today. The weakness is that one rule lives in two places, and the next person to touch it has to remember the other.

The largest copy is the detach loop. `TBroadcaster::DetachAll` and `TListener::~TListener` both loop while their list has entries, remember the count, query the first entry for the partner interface and ask that partner to let go. Both then compare the new count with the remembered one. If the list has not shrunk, both report `kInfinityLoopText` through `ReportDestructionError`, clear the list and return. The only real differences are the list, the interface queried and the call made on the partner.

The second copy is the removal of a single partner. `RemoveListener` and `Unlisten` each return on null, take a `TInterfaceRef` because the list's reference may be the last one, call `Remove`, and return if the answer is negative. That order matters: taking the reference after `Remove` could mean touching a partner that is already gone. It is a rule I would rather state once, next to the code that enforces it.

The third copy is small but easy to get subtly wrong. The expression `Supports<IListener>(static_cast<TInterfaceImplement*>(this))` appears in the destructor, in `Listen` and in `Unlisten`. The destructor has to present the same view of the listener that `Listen` passed to the broadcaster, and a comment currently carries that requirement. Using one function in all three places makes the agreement a property of the code.

I put the shared parts in an unnamed namespace at the top of this source file. Private members would be an alternative, but they would change the header for something no other file needs. A common base class for the two sides would go further still, since it would alter the class hierarchy to share a few lines. File-local functions working on `TInterfaceList&` are enough, because everything the steps need is already public on the list and on the interfaces.

For the loop I use a template, `DetachPartners`, with the partner interface as an explicit argument and a callable for the one call that differs. `DetachAll` passes a lambda that calls `Unlisten(self)`, and the destructor passes one that calls `RemoveListener(self)`. A pointer to member function would also work, but the lambda keeps the actual call readable at the place where its meaning matters. The comment explaining how the entry leaves the list stays there too, since the callback involved is different on each side.

For the single removal, a helper that only returned a `bool` would leave the reference in each caller, and so would leave half of the rule duplicated. `TakePartner` therefore returns the counted reference itself, and returns an empty one when the partner is null or was not in the list. The caller stores the result in `keep`, returns if it is empty, and otherwise goes on to the opposite side's call. `keep` lives until the end of the function, so the partner is held through that call as it is now.

The reference counts need a closer look, because returning a `TInterfaceRef` could appear to add traffic. Constructing `keep` inside `TakePartner` adds one reference, exactly as the local variable does now. Returning it either constructs it in place or moves it, and the move constructor exchanges the pointer without calling `AddRef` or `Release`. When the partner is absent, the temporary reference is released on the way out of the helper, where the current code releases it on the way out of the method.

Take a broadcaster with two listeners, A and B. Under the present lines the first round remembers a count of 2 and calls `Unlisten` on A. The callback into `RemoveListener` takes A off the list, and 1 is not at least 2, so the loop continues. The second round does the same for B, going from 1 to 0, and the loop ends with no error. With `DetachPartners` the counts are 2, 1 and 0 again, and A is still asked before B, because the helper always takes the entry at index 0.

Now take one listener whose `Unlisten` does nothing. The count is 1 before the call and 1 after it, so the present code reports "fall into infinity loop.", clears the list and returns. The new loop makes the same comparison with `>=` and does the same three things in the same order. An entry that does not answer the queried interface ends up on the same path: the call is skipped, the count stays put and the error is reported. Both callers have nothing after the loop, so returning from the helper is equivalent to returning from them.

The recursion also has to end where it ends today. When `Unlisten` is called on a registered broadcaster, the entry is removed first and `RemoveListener` is called afterwards. If the broadcaster calls `Unlisten` back, `Remove` answers -1, `TakePartner` returns an empty reference and the inner call returns. A null argument also gives an empty reference, and because the null test comes before `Remove` in the condition, the list is never asked about a null pointer, as now.

`AsListener` is called from a destructor, so I checked that moving the query into a function is safe there. The body of `~TListener` is still running, so the object still answers virtual calls as a `TListener`, and the cast to `TInterfaceImplement*` is the same one as before. `self` is still computed once, before the first broadcaster is asked to drop it. In `Listen` only the argument expression changes; the entry is still added to `FBroadcasters` before `AddListener` is called.

I leave the adding side's checks where they are. They are a short condition followed by an `Add`, with no lifetime rule behind them, so a helper would save little and would hide the duplicate check that the comment in `Listen` refers to. Some comments do need to move or change: the ones about the last reference and the non-shrinking list belong with the helpers, and the one in `Unlisten` that mentions the `Remove` check has to describe the empty result instead.

No caller has to change, since the signatures and the observable order stay the same. The tests already involve a listener with an empty `Unlisten`, which probably exercises the error path. The behaviour worth pinning down is symmetrical: destroying either side with two partners leaves both partners' lists empty, a stubborn partner on either side produces exactly one report with the existing text, and removing an unregistered partner does nothing. Those checks should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -3,6 +3,49 @@
 
 #include <QtGlobal>
 #include <exception>
+
+namespace {
+
+// Broadcasters and listeners keep each other in lists that are torn down by the same rules. A
+// partner below is whichever side the list holds.
+
+// Takes the partner off the list and answers a counted reference to it, since the list's
+// reference may have been the last. The answer is empty when the partner is null or absent,
+// which is where the mutual recursion of RemoveListener and Unlisten stops.
+template <class IPartner>
+TInterfaceRef<IPartner> TakePartner(TInterfaceList& partners, IPartner* partner)
+{
+    TInterfaceRef<IPartner> keep(partner);
+    if (!partner || partners.Remove(partner) < 0)
+        return {};
+    return keep;
+}
+
+// Calls detach for the first partner until the list is empty; each call is expected to take that
+// partner off the list. A round that does not shrink the list would loop forever, so the error
+// is reported and every entry dropped.
+template <class IPartner, class TDetach>
+void DetachPartners(TInterfaceList& partners, TDetach detach)
+{
+    while (partners.Count() > 0) {
+        const int count = partners.Count();
+        if (IPartner* partner = Supports<IPartner>(partners.Get(0).Get()))
+            detach(partner);
+        if (partners.Count() >= count) {
+            ReportDestructionError(Exception(kInfinityLoopText));
+            partners.Clear();
+            return;
+        }
+    }
+}
+
+// The listener as its broadcasters know it: the one view used to register and to detach.
+IListener* AsListener(TListener* listener)
+{
+    return Supports<IListener>(static_cast<TInterfaceImplement*>(listener));
+}
+
+} // namespace
 
 TBroadcaster::TBroadcaster(TObject* controller) : TInterfaceImplement(controller) {}
 
@@ -50,13 +93,10 @@
 
 void TBroadcaster::RemoveListener(IListener* listener)
 {
-    if (!listener)
-        return;
-    // The reference holds the listener alive through the Unlisten call below.
-    TInterfaceRef<IListener> keep(listener); // the list's reference may have been the last
-    // Remove answers negative when the listener is absent, which ends the recursion when Unlisten
-    // calls back here.
-    if (FListeners.Remove(listener) < 0)
+    // The reference holds the listener alive through the Unlisten call below. It is empty when
+    // Unlisten calls back here, which ends the recursion.
+    const TInterfaceRef<IListener> keep = TakePartner(FListeners, listener);
+    if (!keep)
         return;
     if (IBroadcaster* self = AsBroadcaster())
         listener->Unlisten(self);
@@ -79,20 +119,9 @@
     IBroadcaster* self = AsBroadcaster();
     if (!self)
         return;
-    while (FListeners.Count() > 0) {
-        const int count = FListeners.Count();
-        // Each round unlistens the first entry. Its Unlisten calls RemoveListener back, which
-        // removes the entry from this list.
-        if (IListener* listener = Supports<IListener>(FListeners.Get(0).Get()))
-            listener->Unlisten(self);
-        // A round that does not shrink the list would loop forever, so the error is reported and
-        // every entry dropped.
-        if (FListeners.Count() >= count) {
-            ReportDestructionError(Exception(kInfinityLoopText));
-            FListeners.Clear();
-            return;
-        }
-    }
+    // The listener's Unlisten calls RemoveListener back, which removes the entry from this list.
+    DetachPartners<IListener>(FListeners,
+                              [self](IListener* listener) { listener->Unlisten(self); });
 }
 
 // FBroadcast keeps a plain copy of the pointer so forwarding still works while FreeBroadcaster
@@ -163,22 +192,11 @@
 
 TListener::~TListener()
 {
-    // This is the listener as its broadcasters know it, the same view Listen passed to them.
-    IListener* self = Supports<IListener>(static_cast<TInterfaceImplement*>(this));
-    while (FBroadcasters.Count() > 0) {
-        const int count = FBroadcasters.Count();
-        // The broadcaster's RemoveListener calls Unlisten back, which takes the entry off this
-        // list.
-        if (IBroadcaster* broadcaster = Supports<IBroadcaster>(FBroadcasters.Get(0).Get()))
-            broadcaster->RemoveListener(self);
-        // A round that does not shrink the list would never end, so the error is reported and the
-        // list cleared.
-        if (FBroadcasters.Count() >= count) {
-            ReportDestructionError(Exception(kInfinityLoopText));
-            FBroadcasters.Clear();
-            return;
-        }
-    }
+    IListener* self = AsListener(this);
+    // The broadcaster's RemoveListener calls Unlisten back, which takes the entry off this list.
+    DetachPartners<IBroadcaster>(FBroadcasters, [self](IBroadcaster* broadcaster) {
+        broadcaster->RemoveListener(self);
+    });
 }
 
 bool TListener::QueryOwnInterface(const TGUID& iid, void** object)
@@ -205,18 +223,16 @@
         return;
     FBroadcasters.Add(broadcaster);
     // The broadcaster's AddListener calls Listen back, which stops at the duplicate check above.
-    broadcaster->AddListener(Supports<IListener>(static_cast<TInterfaceImplement*>(this)));
+    broadcaster->AddListener(AsListener(this));
 }
 
 void TListener::Unlisten(IBroadcaster* broadcaster)
 {
-    if (!broadcaster)
-        return;
-    // The reference holds the broadcaster alive through the removal, since the list's reference
-    // may have been the last.
-    TInterfaceRef<IBroadcaster> keep(broadcaster);
-    if (FBroadcasters.Remove(broadcaster) < 0)
-        return;
-    // The broadcaster's RemoveListener calls Unlisten back, which stops at the Remove check above.
-    broadcaster->RemoveListener(Supports<IListener>(static_cast<TInterfaceImplement*>(this)));
-}
+    // The reference holds the broadcaster alive through the RemoveListener call below.
+    const TInterfaceRef<IBroadcaster> keep = TakePartner(FBroadcasters, broadcaster);
+    if (!keep)
+        return;
+    // The broadcaster's RemoveListener calls Unlisten back, which gets an empty reference above
+    // and stops.
+    broadcaster->RemoveListener(AsListener(this));
+}
